The test of the printed inconsistency list asks only for "Pag.: 1" and reads the whole PDF as one run of text. A list that numbers its second page wrongly, repeats a row or loses one past the first page would therefore still pass. Please cover a list too long for one page. Each page should carry its own number, and each row should be printed exactly once, in date order across the pages. Both printings should also be held to asking for no print dialog. A failed posting can leave many errors, and the user works from this paper.

The present test presses `B_Imprime`, sends the output to a PDF through `report::setPrinterSetup`, and keeps the result as `pdfText(path).simplified()`. That suits phrase checks, because a phrase matches wherever the layout wrapped it. It also erases the page structure: `pdfText` separates pages with form feeds, and `simplified()` turns a form feed into a plain space like any other white space.

The only statement about pages is then that the text contains "Pag.: 1". A one-page list satisfies it, and so does a longer list with a wrong number on a later page. Take an output of two pages that both say "Pag.: 1". Under the present lines the flattened text contains "Pag.: 1" and the check passes. Under the new lines the text is split at the form feed, the second piece is asked for "Pag.: 2", and the check fails as it should.

I want a second test instead of more rows in the first one. The first is about the header, the period and the error text, and its name says so. A long list answers a different question, and a failure there should point at paging. The two tests need the same printing steps, so I move those steps into a function, `imprime`, which takes the window and returns the raw text of the PDF. Returning it raw matters: the first test can still call `simplified()` on it, while the new one splits it into pages first.

The check on the dialog goes into `imprime` as well. The recorded flags, the temporary directory and the path are all needed only while printing, so they can be locals there. `EXPECT_EQ(dialogAsked, std::vector<bool>{false})` still demands exactly one call of the printer setup, with no dialog asked, and it now holds for each printing in both tests. The callback is still cleared before those locals go out of scope, and the PDF is read before the temporary directory is removed.

For the data I let the server generate 200 rows with `generate_series(300, 101, -1)`. For `n` = 101 this gives the key 'NF-101', document '500101' and the date 2025-08-10; for `n` = 300 it gives 'NF-300', '500300' and 2026-02-25. Two hundred rows cannot fit on one sheet at a readable size. The number is also above `Dataset::kPageRows`, which is 100, so the list would reach past a first fetched page if the window's query is ever read in pages. I have not settled whether it is today, and the test does not depend on it.

The numbers start at 101 so that each has three digits, which makes dates, keys and documents sort the same way. The series runs downwards, so the latest date is inserted first, and ascending output cannot come merely from insertion order. The document numbers begin with 500 so that neither the key nor the error text 'sem histórico' contains one. A count of occurrences is then a count of printed rows.

The row checks work on the pages joined again and simplified. For each document I expect a count of 1 and a position after the previous document's. If document '500205' were dropped at a page break, its count would be 0; if it were printed on both sides of the break, the count would be 2. The present lines ask nothing about either case. I assert that there is more than one page before looping over them, because otherwise the test could pass without exercising a page break at all.

The test database belongs to the process, so two tests may share it when they run together. The new test therefore registers a company of its own, 95, and does not insert a company the first test may already have stored. The rows go in through `Data_Base()`, on the module's own session, so only the company needs the administrator's connection.

I leave out one tempting expectation: that the company and period repeat on every page. This probably holds if those labels sit in a page header band, but a title band prints only once, and which band they are in still has to be checked. A page number has a meaning only per page, so that is what I pin down. The check is a substring match, so "Pag.: 1" would also accept "Pag.: 10" on the first page; the numbers expected on the following pages make such a mistake hard to miss.

@@ -1,5 +1,5 @@
 // The printed list of accounting inconsistencies: straight to the printer, company and
-// period in the header, the whole error text in each row.
+// period in the header, the whole error text in each row, each row once over numbered pages.
 #include "framework/C_DataModule_Library.h"
 #include "framework/C_Global.h"
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
@@ -19,6 +19,26 @@
 
 // Adds nothing to the database fixture; it gives these tests a suite name of their own.
 class InconsistenciaTest : public DataModuleFixture {};
+
+// Presses the window's print button and returns the printed text as pdfText reads it, its
+// pages still separated by form feeds. The button must ask for no print dialog.
+QString imprime(TF_ProcessarContabilizacaoInconsistencia& window) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("impressora.pdf"));
+    std::vector<bool> dialogAsked;
+    // Answers as if the user had accepted and sends the output to a PDF.
+    report::setPrinterSetup([&](QPrinter& printer, bool withDialog) {
+        dialogAsked.push_back(withDialog);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    });
+    window.B_Imprime->click();
+    // Clears the callback before the locals it captures go out of scope.
+    report::setPrinterSetup({});
+    EXPECT_EQ(dialogAsked, std::vector<bool>{false});
+    return pdfText(path);
+}
 
 TEST_F(InconsistenciaTest, PrintsStraightToThePrinterWithCompanyPeriodAndTheWholeErrorText) {
     // The name is stored in mixed case, while the header is expected to print it in capitals.
@@ -40,25 +60,9 @@
     TF_ProcessarContabilizacaoInconsistencia window;
     window.Q_Inconsistencia.open();
     EXPECT_TRUE(window.B_Imprime->isVisibleTo(&window));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("impressora.pdf"));
-    std::vector<bool> dialogAsked;
-    // Answers as if the user had accepted and sends the output to a PDF. The recorded flag later
-    // shows that the button asked for no dialog.
-    report::setPrinterSetup([&](QPrinter& printer, bool withDialog) {
-        dialogAsked.push_back(withDialog);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
-    window.B_Imprime->click();
-    // Clears the callback before the locals it captures go out of scope.
-    report::setPrinterSetup({});
-
-    EXPECT_EQ(dialogAsked, std::vector<bool>{false});
     // Joins wrapped lines and runs of spaces into single spaces, so phrases match wherever the
     // layout broke them.
-    const QString text = pdfText(path).simplified();
+    const QString text = imprime(window).simplified();
     // Taken from the server and not from the local clock. The test sets no period, and the header
     // should show this day as both start and end.
     const QString hoje = DataServidor().toString(QStringLiteral("dd/MM/yyyy"));
@@ -72,4 +76,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Emissão:")));
 }
 
+TEST_F(InconsistenciaTest, PrintsEachRowOnceInDateOrderOverNumberedPages) {
+    // A company of its own, as the tests of one process share the database.
+    TestDatabase::instance().adminExec(
+        QStringLiteral("INSERT INTO zorve_fis.empresa (codigo_empresa, razao_social) VALUES (95, 'Empresa da Lista Longa')"));
+    DataModule_Library->SetEmpresa(95);
+    // 200 rows need several sheets and are more than db::Dataset::kPageRows. The latest date is
+    // inserted first, so the order printed is not the insertion order.
+    db::Query insert(Data_Base(), {QStringLiteral("INSERT INTO zorve_fis.inconsistencia_contabilizacao"),
+                                   QStringLiteral(" (codigo_empresa, data, chave, especie, documento, descricao_erro)"),
+                                   QStringLiteral(" SELECT 95, DATE '2025-05-01' + n, 'NF-' || n, 'ENTRADA', '500' || n, 'sem histórico'"),
+                                   QStringLiteral(" FROM generate_series(300, 101, -1) AS n")});
+    insert.execSql();
+
+    TF_ProcessarContabilizacaoInconsistencia window;
+    window.Q_Inconsistencia.open();
+    const QStringList pages = imprime(window).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_GT(pages.size(), 1);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].simplified().contains(QStringLiteral("Pag.: %1").arg(i + 1))) << "page " << i + 1;
+    const QString text = pages.join(u' ').simplified();
+    qsizetype anterior = -1;
+    for (int n = 101; n <= 300; ++n) {
+        const QString documento = QStringLiteral("500%1").arg(n);
+        EXPECT_EQ(text.count(documento), 1) << "document 500" << n;
+        EXPECT_GT(text.indexOf(documento), anterior) << "by date, document 500" << n;
+        anterior = text.indexOf(documento);
+    }
+}
+
 }  // namespace
